When --password-file is refused for being open to others, the chmod command it suggests can be wrong. A directory should be reported as a directory. A file whose name cannot be shown exactly should not get a command that names something else. Users paste this advice.

The permission test in `password_line` looks only at the group and other bits of `st.st_mode`, not at what kind of file was opened. `open()` with `O_RDONLY` succeeds on a directory, so a directory with ordinary permissions gets as far as this test and is refused with the advice to run `chmod 600` on it. Following that advice takes the owner's search permission away from the directory, and it still cannot serve as a password file. The second fault is in `shell_word`: it builds the command from `visible_text(file.string(), 300)`, which is a form for display. When a name holds a control character or bytes that are not UTF-8, or is longer than 300 characters, that form is not the file's name, so the pasted command fails or reaches another file.

I test for a directory before the permissions and report `EISDIR` in the wording that the `fstat` failure already uses. On Linux, `read()` on a directory fails with the same error, so a private directory probably gets this text already. For the names, I compare the real name with its visible form, and `shell_word` returns an empty string when they differ. The message then says only "make it private (chmod 600)". Putting the raw name into the command would be exact, but it would let control characters through to the terminal, which `visible_text` exists to prevent.

Take a directory `secrets` with mode 0755 and `what` as "password file". The present message says that it is open to its group or others (permissions 0755) and suggests `chmod 600 secrets`. The new message is: cannot read the password file "secrets": Is a directory. Take next a file with mode 0644 whose name is `pw`, a tab and `new`. Today the command names `pw\tnew`, with a backslash and a `t`, which is a different name. The new message keeps the refusal and the permissions but ends in "make it private (chmod 600)".

An ordinary name equals its visible form, so its message and command stay as they are, including the `./` before a leading dash. The exception type is still `UsageError` in every case. Tests should pin down a 0755 directory, a 0644 file with a tab in its name, a 0644 file whose path is longer than 300 characters, and a plain 0644 file that still gets the full command.

@@ -22,9 +22,12 @@
 // Longer than any password; a line past it is not one (a wrong file, a device).
 constexpr std::size_t kLongestPassword = 4096;
 
-// `file` as one word of a shell command the user may paste.
+// `file` as one word of a shell command the user may paste; empty when its name cannot be
+// shown as it is (control characters, bytes that are not UTF-8, more than 300 characters):
+// the command would name another file.
 std::string shell_word(const std::filesystem::path& file) {
-  std::string name = visible_text(file.string(), 300);
+  std::string name = file.string();
+  if (visible_text(name, 300) != name) return "";
   // A leading "-" would be taken for an option.
   if (!name.empty() && name[0] == '-') name = "./" + name;
   bool plain = !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -58,12 +61,18 @@
   if (::fstat(fd, &st) != 0)
     throw UsageError(std::string("cannot read the ") + what + " " + name + ": " +
                      std::strerror(errno));
+  // Told before the permissions: chmod 600 is no advice for a directory.
+  if (S_ISDIR(st.st_mode))
+    throw UsageError(std::string("cannot read the ") + what + " " + name + ": " +
+                     std::strerror(EISDIR));
   if (private_only && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::string word = shell_word(file);
     throw UsageError(std::string("the ") + what + " " + name +
                      " is open to its group or others (permissions " + mode +
-                     "); make it private: chmod 600 " + shell_word(file));
+                     "); make it private" +
+                     (word.empty() ? std::string(" (chmod 600)") : ": chmod 600 " + word));
   }
   std::string line;
   struct Wipe {
